The Frame tests in tests/frameTest.cpp depend on what ran before them in the same process. Frame-rate text left by an earlier test is still there when the next starts. The mode-line test assumes its added mode is number 6, adds it again on each repeat, and can leave its overlay settings behind if it aborts. Make the tests independent of these leftovers, so that shuffled or repeated runs can be trusted.

These tests run against global state shared by the whole process, and the fixture resets only part of it. `SetUp` moves `lastFpsTime` 1000000 ms into the future so that no frame-rate update happens unless a test asks for one. `countFrame` rewrites `fpsText` only once more than a second has passed since the last update, so that setting also preserves any text already in the buffer. If an earlier test left "FPS: 219.90" there, the next one starts with that string, and any check that no frame-rate line is drawn yet would probably fail on a repeated or shuffled run. Making `fpsText` empty in `SetUp` gives each test the same start. Lowering `lastFpsTime` instead would trigger an update, which is what the fixture tries to avoid.

The mode-line test has a similar problem with its added mode. It calls `addMode("mine/toon")` and then expects that mode at `shadingModeCount`, with the text "6: added mode (mine/toon.vert, mine/toon.frag)". This holds only when no other mode was added before it. If another test has taken slot 6, toon lands in slot 7, while the case still selects mode 6 and compares it with text for the wrong files. With the number taken from the mode itself, the same situation selects mode 7 and expects "7: added mode (mine/toon.vert, mine/toon.frag)". In a fresh process the number is still 6 and the expected text is the same as today.

Repetition adds a second problem: each run takes another slot, and `maxAddedModes` is 10. Even with no other modes added, the eleventh run in one process fails at `ASSERT_TRUE`. Using `modeCount - 1` after every `addMode` would correct the number but still use up the slots. I prefer to search `modeSources` from `shadingModeCount` up to `modeCount` for the stem's vertex file, and to add the mode only when it is missing. I do not want to lower `modeCount` afterwards, because `addMode` may keep other records that a test should not have to undo.

The last leak is the cleanup at the end of that test, which sets `overlayModeLine` to false and `currentShader` to 0 only when execution reaches it. A fatal gtest assertion returns from the test body, so one that fires inside the loop would skip both lines, and later tests would draw with the mode line on and possibly another mode selected. The loop probably contains such an assertion, since its pixel comparison is worthless if the expected picture is blank. `TearDown` runs after a fatal failure too, so the reset belongs there, and one failure then no longer causes misleading ones in later tests.

One limit remains: if other tests have filled every slot with different stems, toon cannot be added. The lookup then returns -1 and `ASSERT_GE` stops the test with a message, before any out-of-range mode is selected. The pixel comparison itself stays as strict as it is. To check the result, the suite should be run with gtest's repeat option above ten iterations, and with shuffling.

@@ -119,8 +119,29 @@
         reshape(800, 600);
         // No frame-rate update during a test unless one asks for it.
         lastFpsTime = glutGet(GLUT_ELAPSED_TIME) + 1000000;
+        // Nor the text an earlier test's update left behind.
+        fpsText[0] = '\0';
+    }
+
+    // Here and not at the end of a test: a failed ASSERT leaves the test early.
+    void TearDown() override
+    {
+        overlayModeLine = false;
+        currentShader = 0;
     }
 };
+
+// The number of the mode built from `stem`, which is added unless an earlier
+// run in this process has done so; -1 when all added modes are taken.
+int addedModeNumber(const std::string& stem)
+{
+    const std::string vertex = stem + ".vert";
+    for (int mode = shadingModeCount; mode < modeCount; ++mode) {
+        if (modeSources[mode].vertex == vertex)
+            return mode;
+    }
+    return addMode(stem) ? modeCount - 1 : -1;
+}
 
 }  // namespace
 
@@ -277,7 +298,8 @@
 // should read, drawn in the overlay's font at the line's place.
 TEST_F(Frame, ModeLineShowsTheModeAndItsFilesVertexShaderFirst)
 {
-    ASSERT_TRUE(addMode("mine/toon"));
+    const int added = addedModeNumber("mine/toon");
+    ASSERT_GE(added, 0) << "no room for another added mode";
     const std::string shaders = std::string("shaders") + PATH_SEPARATOR;
     struct Case {
         int mode;
@@ -286,7 +308,7 @@
     const Case cases[] = {
         {0, "0: fixed-function pipeline (no shader files)"},
         {5, "5: cube mapping (" + shaders + "cubeMapping.vert, " + shaders + "cubeMapping.frag)"},
-        {shadingModeCount, "6: added mode (mine/toon.vert, mine/toon.frag)"},
+        {added, std::to_string(added) + ": added mode (mine/toon.vert, mine/toon.frag)"},
     };
     const float baseline = overlayFirstBaseline + 2 * overlayLineStep;
     // Below the key hint's descenders, down to this line's.
@@ -310,6 +332,4 @@
             differing += drawn[i] != expected[i];
         EXPECT_EQ(differing, 0) << "pixels of the line unlike the text";
     }
-    overlayModeLine = false;
-    currentShader = 0;
-}
+}
